FilesExist is meant to list a folder once when many of the paths lie in it. Today it recognises the same folder only when its text matches character for character. A playlist that mixes "Music\", "Music/", ".\Music\" and "Music\\" therefore has one folder listed several times. If no single spelling has enough names, the folder is not listed at all and its files are checked one by one. Paths whose folders differ only in the separator used, in repeated separators or in "." steps should count as one folder. The answers and their order must stay as they are.

FilesExist sorts its paths into groups by folder and asks the file system for one listing per group, provided the group is big enough. The grouping key today is split.folder, the folder exactly as SplitPath cuts it from the path. The map byFolder compares these strings byte for byte, so two spellings of one folder become two groups.

That contradicts what the function promises its callers, namely that a folder which many of the paths name is listed once. The playlist code passes its paths here, and lists that people write by hand, merge or export from different programs can easily mix "\" with "/" or put ".\" in front of some entries. The result is still correct in these cases, but the work that the grouping should save is done anyway.

There are two ways to lose. If each spelling reaches kListedFrom, which is 16, the same folder is listed once per spelling. If no spelling reaches 16 but their sum does, the folder is not listed, and every index goes to alone. The second case is the worse one, because the threshold is then judged on the wrong number.

Take twenty paths: "Music\01.mp3" to "Music\10.mp3" and "Music/11.mp3" to "Music/20.mp3". The present lines build one group under "Music\" and one under "Music/", each with 10 indices. Since 10 is below 16, listing is nullopt for both, and all twenty indices are appended to alone. With one key for both spellings there is a single group of 20 indices, so ListForLookup is called once, with "Music\".

I want the key to be a reduced spelling of the folder. Every separator becomes "\", repeated separators collapse into one, and "." steps disappear. IsPlainFolder already walks the folder step by step to reject steps that end in a dot or a blank, so the same walk can build the key. I therefore turn it into FolderKey, which returns the key, or nullopt where IsPlainFolder returns false today. A separate second walk would repeat the same splitting rules and could drift away from the first.

The root separator needs care, because "\Music\" and "Music\" are different folders, and so are "c:\" and "c:". An empty step normally adds nothing to the key, but a separator at index 0 or directly after a colon has to be kept. For ".\Music\\" the steps are ".", "Music" and an empty one, and the key is "Music\". For "c:\\Music/" the key is "c:\Music\", while "c:Music\" keeps its own key without the root separator. A folder of just ".\" gives the empty key, which is also the key of a bare file name, and both mean the current folder.

NormalPath looks like the obvious helper, since it already unifies separators and works out steps. However, it also resolves ".." from the text alone. On a file system with symbolic links, "a\..\" need not be the folder that contains "a", so merging on that basis could answer a path from the wrong listing. I leave ".." steps in the key as they are written. Such folders are still grouped among themselves, just as they are today.

Letter case is the other tempting step. LookupKey says how the file system compares names, and I could apply it to each folder step. But a parent folder may hold two folders whose names differ only in case, and then it is uncertain which of them a path reaches. A wrong merge would change an answer, whereas a missed merge only costs time. So case stays significant in the key, as it is in the present comparison.

The key should serve for grouping only and should not be handed to the file system. Each group remembers the folder as its first path writes it, and ListForLookup gets that text. This way the backend receives only spellings that a caller has supplied, as it does now, and I need no assumption about how it treats a rewritten one. If that listing fails, the whole group falls back to alone, which is the existing path for any folder that cannot be listed.

The present loop has a shortcut: if the folder equals the one last seen, it skips the special-path test, the plain-folder test and the map lookup. I want to keep that, because most lists stay in one folder. It can no longer compare against the map key, since the key may differ from the written text. The last written folder therefore has to be stored next to the last group. A list that alternates between two spellings computes the key each time, which is a short scan of the folder text.

That makes three pieces of state that belong together: the map, the last group and the last written folder. I put them into a small class, FolderGroups, whose Of function returns the group for a path, or nullptr if the path has to be checked on its own. The loop in FilesExist then has one condition for the individual check instead of two separate branches. Holding a pointer to the last group is safe, because std::map does not move its elements when others are inserted.

The order of the tests matters. IsSpecialPath has to run before FolderKey, because collapsing separators would turn "\\server\share\" into "\server\share\", which is a different place. It also sends any colon other than a drive's to the individual check, so FolderKey meets at most the drive's colon. The nullopt for steps such as "Music." or "Music " also remains, so those paths still go to alone.

The answers keep their order, because the groups store indices into paths and only the membership of the groups changes. The order in which folders are listed can change slightly, since the map is now sorted by the reduced key. I see no reason why a caller would depend on that, and the result does not show it. The comment on kListedFrom should say that the names are counted over all spellings, since that is the point of the change.

A test should use a file system that counts calls to ListForLookup. Ten names under "Music\" and ten under "Music/" should cause exactly one listing, and so should a mix of ".\Music\", "Music\.\" and "Music\\" with at least 16 names in total. The answers should match FileExists for each path, including some missing files. It is also worth pinning down that "\Music\" and "Music\", "c:\" and "c:", and "a\..\Music\" and "Music\" stay in separate groups.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstddef>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Below this many names, a folder's own listing costs more than the checks.
+// Below this many names, counted over all the ways in which the paths write
+// the folder, a folder's own listing costs more than the checks.
 constexpr std::size_t kListedFrom = 16;
 
 std::string Upper(std::string_view text) {
@@ -51,20 +53,35 @@
     return !IsDeviceName(name);
 }
 
-// A folder whose steps the system takes as they are written: none but "."
-// and ".." ends in a dot or a blank, which a lookup may drop.
-bool IsPlainFolder(std::string_view folder) {
+// One spelling for the ways to write a folder, which is cut as SplitPath
+// cuts it (empty, or ending in a separator or a colon): every separator a
+// "\", repeated ones as one, "." steps left out. ".." steps and letter case
+// stay as written, since only the file system knows where they lead.
+// nullopt when the system may not take a step as it is written: one other
+// than "." and ".." that ends in a dot or a blank, which a lookup may drop.
+std::optional<std::string> FolderKey(std::string_view folder) {
+    std::string key;
+    key.reserve(folder.size());
     std::size_t start = 0;
-    for (std::size_t i = 0; i <= folder.size(); ++i) {
-        if (i < folder.size() && folder[i] != '\\' && folder[i] != '/' && folder[i] != ':')
-            continue;
+    for (std::size_t i = 0; i < folder.size(); ++i) {
+        const char end = folder[i];
+        if (end != '\\' && end != '/' && end != ':') continue;
         const std::string_view step = folder.substr(start, i - start);
         if (!step.empty() && step != "." && step != ".." &&
             (step.back() == '.' || step.back() == ' '))
-            return false;
+            return std::nullopt;
         start = i + 1;
+        if (end == ':') {
+            key.append(step);
+            key += ':';
+        } else if (!step.empty() && step != ".") {
+            key.append(step);
+            key += '\\';
+        } else if (i == 0 || folder[i - 1] == ':') {
+            key += '\\'; // the root's own separator
+        }
     }
-    return true;
+    return key;
 }
 
 // "\\?\", "\\.\" and shares, whose names the system takes as they stand,
@@ -77,35 +94,60 @@
            (colon != std::string::npos && (colon != 1 || folder.find(':', 2) != std::string::npos));
 }
 
+// The paths that lie in one folder, by their index.
+struct FolderGroup {
+    std::string folder; // as the first of its paths writes it
+    std::vector<std::size_t> indices;
+};
+
+// The groups of a list of paths, one for each FolderKey.
+class FolderGroups {
+public:
+    // The group of a path whose folder part is `folder`; nullptr when the
+    // path has to be checked on its own.
+    FolderGroup* Of(const std::string& path, const std::string& folder) {
+        // The entries of a list mostly share one folder, the last one seen.
+        if (last_ && folder == lastWritten_) return last_;
+        // First of all: a key would lose the two separators of a share.
+        if (IsSpecialPath(path, folder)) return nullptr;
+        std::optional<std::string> key = FolderKey(folder);
+        if (!key) return nullptr;
+        const auto [at, added] = byKey_.try_emplace(std::move(*key));
+        if (added) at->second.folder = folder;
+        last_ = &at->second;
+        lastWritten_ = folder;
+        return last_;
+    }
+    const std::map<std::string, FolderGroup>& ByKey() const { return byKey_; }
+
+private:
+    std::map<std::string, FolderGroup> byKey_;
+    FolderGroup* last_ = nullptr;
+    std::string lastWritten_; // the spelling that led to last_
+};
+
 } // namespace
 
 std::vector<bool> FilesExist(const std::vector<std::string>& paths) {
     std::vector<bool> exist(paths.size(), false);
     FileSystem& fs = CurrentServices().Files();
-    using Folders = std::map<std::string, std::vector<std::size_t>>;
-    Folders byFolder;
+    FolderGroups groups;
     std::vector<std::size_t> alone;
     std::vector<std::string> names(paths.size());
-    // The entries of a list mostly share one folder, the last one seen.
-    Folders::iterator last = byFolder.end();
     for (std::size_t i = 0; i < paths.size(); ++i) {
         PathSplit split = SplitPath(paths[i]);
-        if (last == byFolder.end() || last->first != split.folder) {
-            if (IsSpecialPath(paths[i], split.folder) || !IsPlainFolder(split.folder)) {
-                alone.push_back(i);
-                continue;
-            }
-            last = byFolder.try_emplace(std::move(split.folder)).first;
-        }
-        if (!IsPlainName(split.name)) {
+        FolderGroup* group = groups.Of(paths[i], split.folder);
+        if (!group || !IsPlainName(split.name)) {
             alone.push_back(i);
             continue;
         }
         names[i] = std::move(split.name);
-        last->second.push_back(i);
+        group->indices.push_back(i);
     }
-    for (auto& [folder, indices] : byFolder) {
-        auto listing = indices.size() >= kListedFrom ? fs.ListForLookup(folder) : std::nullopt;
+    for (const auto& [key, group] : groups.ByKey()) {
+        const std::vector<std::size_t>& indices = group.indices;
+        auto listing =
+            indices.size() >= kListedFrom ? fs.ListForLookup(group.folder) : std::nullopt;
         if (!listing) {
             alone.insert(alone.end(), indices.begin(), indices.end());
             continue;
